The replay format test covers remapping a trace channel in one direction only, with both channels on CAN0. Cover moving channel 1 to CAN1 as well. The candump cases should also fail when any extra frame appears, since a wrongly passed frame must not go unnoticed.

The table runs replay with different arguments and looks for the expected frames as a substring of standard output. A single case gets a stricter check: when its name equals "both channels on CAN0", the output must equal the expected text. That case uses `--map 2=can0`, so nothing exercises `--map 1=can1`. A program that honoured the option only for channel 2 would still pass. The plain candump case is also loose, because a stray line before or after its two frames satisfies `HasSubstr`.

Adding the CAN1 case under the present condition would mean comparing a second name string. It is easy to rename a case and silently lose the check that way. I prefer a `whole` field in the table, so that each case states whether its text is the complete output. The loop then tests the field instead of the name. Making the comparison exact for every case would be wrong: ASC and TRC output probably carries header lines around the frames, so those two cases stay at `false`.

With `--format candump --map 1=can1`, the 0x181 frame of channel 1 arrives on CAN1. The project probably forwards 0x181 only from CAN0, so that frame should be blocked. The 0x1C1 frame of channel 2 stays on CAN1 and leaves as 0x181 on CAN0. The whole output is therefore `(1700000000.000600) can0 181#AA`. This mirrors the CAN0 case, where only `(1700000000.000200) can1 1C1#0102` remains. If the option were ignored, both lines would appear. A substring check would accept that output, so the new case needs equality.

For plain candump, an extra third line passes today and fails once `whole` is true. The CAN0 case already requires candump output to hold nothing but its frame line, so equality is a fair demand here too. The substring check and both standard error checks keep running for each case, including the new one, because the mapping should not affect how the damaged lines are reported.

@@ -42,20 +42,25 @@
         const char* name;
         std::string arguments;
         std::string out; // the frames, as the format writes them
+        bool whole;      // `out` is all of standard output, with no header and no other frame
     } cases[] = {
         {"ASC in, ASC out", "", "   0.000200 2  1C1             Rx   d 2 01 02\n"
-                                "   0.000600 1  181             Rx   d 1 AA\n"},
-        {"as candump", "--format candump", "(1700000000.000200) can1 1C1#0102\n(1700000000.000600) can0 181#AA\n"},
-        {"both channels on CAN0", "--format candump --map 2=can0", "(1700000000.000200) can1 1C1#0102\n"},
+                                "   0.000600 1  181             Rx   d 1 AA\n", false},
+        {"as candump", "--format candump", "(1700000000.000200) can1 1C1#0102\n"
+                                           "(1700000000.000600) can0 181#AA\n", true},
+        // 0x1C1 from CAN0 is blocked
+        {"both channels on CAN0", "--format candump --map 2=can0", "(1700000000.000200) can1 1C1#0102\n", true},
+        // 0x181 from CAN1 is blocked
+        {"both channels on CAN1", "--format candump --map 1=can1", "(1700000000.000600) can0 181#AA\n", true},
         {"as TRC", "--format trc", "      1         0.000 DT  2     01C1 Rx -  2    01 02 \r\n"
-                                   "      2         0.400 DT  1     0181 Rx -  1    AA \r\n"},
+                                   "      2         0.400 DT  1     0181 Rx -  1    AA \r\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult run = RunCli("replay " + Quote(dir / "p") + " " + Quote(dir / "plant.asc") + " " + c.arguments);
         EXPECT_THAT(run.out, HasSubstr(c.out));
-        if (std::string(c.name) == "both channels on CAN0") {
-            EXPECT_EQ(run.out, c.out); // 0x1C1 from CAN0 is blocked
+        if (c.whole) {
+            EXPECT_EQ(run.out, c.out);
         }
         EXPECT_THAT(run.err, HasSubstr("plant.asc:8: fewer data bytes than the DLC says"));
         EXPECT_THAT(run.err, HasSubstr("1 error frame skipped (the first at line 7)"));
